When a row of the stick-direction test or of the held-direction repeat test fails, the message gives only bare numbers: a pair of stick positions, or a time in milliseconds. A maintainer then has to work out from the table what that row was checking. The failure text of both tests should say in words which situation went wrong, and still give the numbers. What is checked must stay the same.

Both tests walk a table in order, and both tables hold only numbers. In TheStickKeepsItsDirectionUntilItComesBackIntoTheDeadZone, a Step is x, y and the bytes typed, and the failure text is x, a comma and y. In the repeat test, a Moment is a time and a count of keys, and the failure text is the time followed by "ms". The meaning of a row depends on the rows before it, because the held direction or the last repeat carries over, so the numbers alone explain little.

Take the third stick row, 12000 and 14000, which expects nothing typed. If a key did come out, the message would end in "12000, 14000". The point of the row is that right stays in force although the stick now leans slightly more down than right, and the message does not say so. With a name in the row, the same failure ends in "right, eased until it leans more down (12000, 14000)". Likewise, a failure at 5001 currently ends in "5001 ms", and it will end in "just after the late look, at 5001 ms". That points straight at a burst of keys after a long gap, which is what the row guards against.

I put the name in the table as a const char* first member, so that the text sits beside the values it describes. Comments next to the rows would help someone reading the source, but they would not reach the failure output. Deriving the text from the numbers would need logic that repeats the rules under test. Splitting the rows into separate tests would lose the carried-over state they depend on. I keep the coordinates and the milliseconds in the message, since they are still the quickest way to find the row and to reproduce the input.

The names have to be true of the sequence, not just of the single row. At 4000 and 20000, x has come back far enough that down takes over, so that row is about right being let go. At -20000 and 20000, down is kept although the stick is in the left corner. In the repeat table, 5000 is the late look that yields one key rather than many, and 5092 is the next repeat, 92 ms later. The moments become a named array because seven rows with text no longer fit comfortably inside the range-for header.

The values, their order and the expected bytes stay as they are, and so do the calls made for each row, so both tests check exactly what they check now. No new case is needed, because only the text of a failure differs. A careful reading of each name against its row is the check that matters here, since a passing run prints none of these names.

@@ -146,19 +146,26 @@
 // A stick at rest near the edge or on a diagonal keeps its one direction.
 TEST_F(SdlGamepad, TheStickKeepsItsDirectionUntilItComesBackIntoTheDeadZone) {
     struct Step {
+        const char* name;
         Sint16 x, y;
         std::vector<int> typed;
     };
     const Step steps[] = {
-        {20000, 0, {0, 0x4D}},     {12000, 0, {}},           {12000, 14000, {}},
-        {20000, 20000, {}},        {4000, 20000, {0, 0x50}}, {-20000, 20000, {}},
-        {-20000, 5000, {0, 0x4B}}, {-7000, 0, {}},           {-20000, 0, {0, 0x4B}},
+        {"pushed right", 20000, 0, {0, 0x4D}},
+        {"right, eased below half-way", 12000, 0, {}},
+        {"right, eased until it leans more down", 12000, 14000, {}},
+        {"right, pushed into the lower corner", 20000, 20000, {}},
+        {"down, once right is let go", 4000, 20000, {0, 0x50}},
+        {"down, pushed into the left corner", -20000, 20000, {}},
+        {"left, once down is let go", -20000, 5000, {0, 0x4B}},
+        {"back in the dead zone", -7000, 0, {}},
+        {"left again after the dead zone", -20000, 0, {0, 0x4B}},
     };
     plug_in(pad);
     for (const Step& step : steps) {
         pad.stick(step.x, step.y);
         handle_delivered_events();
-        EXPECT_EQ(drain(), step.typed) << step.x << ", " << step.y;
+        EXPECT_EQ(drain(), step.typed) << step.name << " (" << step.x << ", " << step.y << ")";
     }
 }
 
@@ -179,12 +186,22 @@
         EXPECT_EQ(drain(), std::vector<int>{'j'});
         EXPECT_EQ(milliseconds_until_pad_repeat(at(0)), 500);
         struct Moment {
+            const char* name;
             int ms, keys;
         };
-        for (const Moment m : {Moment{499, 0}, Moment{500, 1}, Moment{591, 0}, Moment{592, 1}, Moment{5000, 1},
-                               Moment{5001, 0}, Moment{5092, 1}}) {
+        const Moment moments[] = {
+            {"just before the first repeat", 499, 0},
+            {"the first repeat", 500, 1},
+            {"just before the second repeat", 591, 0},
+            {"the second repeat", 592, 1},
+            {"one key for a late look", 5000, 1},
+            {"just after the late look", 5001, 0},
+            {"the next repeat after the late look", 5092, 1},
+        };
+        for (const Moment& m : moments) {
             repeat_held_direction(at(m.ms));
-            EXPECT_EQ(drain(), std::vector<int>(static_cast<std::size_t>(m.keys), 'j')) << m.ms << " ms";
+            EXPECT_EQ(drain(), std::vector<int>(static_cast<std::size_t>(m.keys), 'j'))
+                << m.name << ", at " << m.ms << " ms";
         }
         if (on_stick)
             pad.stick(0, 0);
